The dropped-file tests check grants, page payloads, request paths and reads mostly in isolation. Nothing follows a token from what the page is told to the file it gets, and a successful read is compared by path at most. It is also untested that the oldest unread grants are given up when too many are waiting, although that is documented behaviour. Please cover the life of a grant: reading by request path, files of one drop read in any order, the same file dropped again after its read, and old unread grants going first. Existing checks must stay as strict.

The tests treat a grant as several separate facts. One test looks at what `grant` returns and what `payload` tells the page, another calls `take` with a token taken straight from the returned record, and a third passes fixed strings such as "/__dropped/abc" to `dropped_token`. In the program these are the steps of one sequence: the page is told a token, asks for a path built from it, and gets the file. An error in how the steps fit together could pass every one of these checks.

The read itself is also checked thinly. After `table.take(first[0].token)` the test compares only `got->path` with `a`, and for the second grant it asserts merely that something comes back. If `take` returned the right path with an empty name or a wrong size, or returned a different file for `second[0].token`, these lines would still pass.

The largest gap is the limit on waiting grants. The header for `DroppedFiles` says that unread grants of earlier drops stay valid and that the oldest go once too many are waiting, with `kMaxWaiting` set to 256. A mistake in the direction of that removal would be unpleasant: the user drops a file, and the page is refused the very file that has just arrived. I want a test that fails in that case.

I start with three small helpers in the anonymous namespace. `uri_list` joins several paths into the CRLF-separated form of one drop. `read_as_page` builds the request from `kDroppedPathPrefix` and a token, passes it through `dropped_token`, and takes whatever token comes out. `expect_grant` compares a read with the granted record by path, name, size and type. Repeating those four comparisons in each test would be the alternative, but then it would be easy to leave one of them out in some place.

There is a lifetime detail in `read_as_page`. `dropped_token` returns an optional `std::string_view` into the request path, so the request has to be a named `std::string` that outlives the call to `take`. Passing a temporary to `dropped_token` and using the view in a later statement would leave it dangling. The helper therefore keeps `request` as a local variable for its whole body.

`expect_grant` does not compare the `token` member of the record it receives. The interface promises the file that a token grants, and the four compared members describe that file. The caller already knows the token, because it has just used it for the read. The helper uses `ASSERT_TRUE` before it touches the optional, so a refused read reports the file name as a failure instead of dereferencing an empty value.

In the first test I place the reads after the two drops that grant nothing, the empty list and the http URI. The loop then shows two things at once: the tokens in the payload are the ones that work, and a drop without usable files does not disturb what is already waiting. It takes the token from `payload[i]["token"]` and not from `files[i]`, because the payload is what the page really receives.

For a concrete case, take "a.wav" with the content "aaaa". Today the test is satisfied once `got->path` equals `a`, even if `got->size` were 0. With `expect_grant(got, first[0])` the read must repeat the size of the grant, and a direct check requires that size to be 4. The check on the path stays as it is, and the assertion on the second grant becomes a comparison that still begins by requiring a value.

The same test is the natural place for dropping a file again. After "a.wav" has been read, its first token is spent, yet the file still exists, so a new drop has to grant it under another token. I check that the two tokens differ, that the old one remains refused after the new grant, and that the new one reads the file. This separates "a token reads once" from the wrong idea that a file can be dropped only once.

A drop of several files needs its own case, because the page may request them in any order. I write contents of one, two and three bytes and read them at indices 2, 0 and 1. Each read must match its own record, and a repeat of the same request must get nothing. The differing sizes and names make a mix-up between the three files visible.

For the limit I make 300 separate drops of one small file each and read none of them in between. Then I ask for the grants from the oldest on and count refusals until the first success. At least one must be refused, at least one must be readable, and every grant after the first readable one must be readable too. If exactly 256 are kept, grants 0 to 43 are refused and grant 44 is the first that reads. If the newest went instead of the oldest, grant 0 would read, and the check that `gone` is above 0 would fail.

I deliberately do not assert the number 44. `kMaxWaiting` is a private constant, and a copy of its value in the test would turn a harmless adjustment into a failure. The order of removal is what users depend on. The count of 300 does have to stay above the limit, so I say so in a comment beside it. The opening comment of the file also gains a mention of the unread grants, and `<optional>` and `<vector>` are included because the helpers name those types directly.

@@ -1,12 +1,15 @@
 // Files dropped from other applications: which URIs of a drop become grants, what the page is
-// told, and that a token reads its file once and nothing else.
+// told, that a token reads its file once and nothing else, and which unread grants go when too
+// many are waiting.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/content/dropped_files.h"
 
@@ -30,6 +33,30 @@
   std::string out(u);
   g_free(u);
   return out;
+}
+
+// The text/uri-list of one drop of several files.
+std::string uri_list(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += uri(p) + "\r\n";
+  return out;
+}
+
+// Reads the way the page does: by a request path made from the token it was told.
+std::optional<DroppedFile> read_as_page(DroppedFiles& table, const std::string& told) {
+  const std::string request = std::string(kDroppedPathPrefix) + told;  // outlives the view into it
+  const auto token = dropped_token(request);
+  if (!token) return std::nullopt;
+  return table.take(*token);
+}
+
+// A read hands out the very file that the drop granted.
+void expect_grant(const std::optional<DroppedFile>& got, const DroppedFile& granted) {
+  ASSERT_TRUE(got) << granted.name;
+  EXPECT_EQ(got->path, granted.path);
+  EXPECT_EQ(got->name, granted.name);
+  EXPECT_EQ(got->size, granted.size) << granted.name;
+  EXPECT_EQ(got->type, granted.type) << granted.name;
 }
 
 }  // namespace
@@ -69,6 +96,10 @@
 
   EXPECT_TRUE(table.grant("").empty());
   EXPECT_TRUE(table.grant("http://example.com/a.wav\n").empty());
+
+  // The tokens the page was told still read their files after drops that granted nothing.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    expect_grant(read_as_page(table, payload[i]["token"].get<std::string>()), files[i]);
 }
 
 TEST(DroppedFiles, TheKernelsFilesAreNeverGranted) {
@@ -112,8 +143,16 @@
   auto got = table.take(first[0].token);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, a);
+  EXPECT_EQ(got->size, 4u);
+  expect_grant(got, first[0]);
   EXPECT_FALSE(table.take(first[0].token));
-  ASSERT_TRUE(table.take(second[0].token));
+
+  auto again = table.grant(uri(a));  // the token is spent, the file can be dropped again
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].token, first[0].token);
+  EXPECT_FALSE(table.take(first[0].token));
+  expect_grant(table.take(again[0].token), again[0]);
+  expect_grant(table.take(second[0].token), second[0]);
 }
 
 TEST(DroppedFiles, TokenOfARequestPath) {
@@ -123,3 +162,34 @@
   EXPECT_FALSE(dropped_token("/__dropped"));
   EXPECT_FALSE(dropped_token("/x/__dropped/abc"));
 }
+
+TEST(DroppedFiles, TheFilesOfOneDropAreReadInAnyOrder) {
+  Scratch s;
+  DroppedFiles table;
+  const auto files =
+      table.grant(uri_list({s.write("one.txt", "1"), s.write("two.txt", "22"), s.write("three.txt", "333")}));
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t i : {2u, 0u, 1u}) {
+    EXPECT_EQ(files[i].size, i + 1);
+    expect_grant(read_as_page(table, files[i].token), files[i]);
+    EXPECT_FALSE(read_as_page(table, files[i].token)) << files[i].name;
+  }
+}
+
+TEST(DroppedFiles, TheOldestUnreadGrantsGoFirst) {
+  constexpr int kDrops = 300;  // has to stay above the number of grants a table keeps waiting
+  Scratch s;
+  DroppedFiles table;
+  std::vector<DroppedFile> grants;
+  for (int i = 0; i < kDrops; ++i) {
+    auto files = table.grant(uri(s.write(std::to_string(i) + ".txt", "x")));
+    ASSERT_EQ(files.size(), 1u);
+    grants.push_back(files[0]);
+  }
+  std::size_t gone = 0;  // ends at the oldest grant that still reads, which is then spent
+  while (gone < grants.size() && !read_as_page(table, grants[gone].token)) ++gone;
+  EXPECT_GT(gone, 0u);
+  ASSERT_LT(gone, grants.size());
+  for (std::size_t i = gone + 1; i < grants.size(); ++i)
+    expect_grant(read_as_page(table, grants[i].token), grants[i]);
+}
